The setting table tests repeat themselves. Three of them pick integer or text settings by testing isText() inside the loop and skipping or branching, and two spell out the same trip through EncodeImage and DecodeImage. The numbered name of an array element, such as dtmfMemories[3], is built in only one test, so a failing text check reports the bare setting name and leaves open which DTMF memory is wrong. Remove this duplication and let the text checks name the element that failed. Every existing check must stay, with the same expected values.

The tests walk kSettings and have to separate two kinds of rows. An integer row has integerAt and integerIn, while a text row has textAt and textIn, and the pointers of the other kind stay nullptr. Calling the wrong accessor would therefore call through a null function pointer, so each loop that uses an accessor has to get the isText() test right. That selection is written out three times, in three shapes: a branch ending in continue with the text half after it, a skip on isText(), and a skip on !isText().

ANewProfileHoldsValuesOfTheDomains is the hardest of these to read. Its integer half sits inside an if that ends with continue, and its text half is whatever remains of the loop body. The two halves share nothing except the default-constructed profile. Two loops, one over the integer rows and one over the text rows, say the same thing directly. I keep them in one test, because the test name describes both halves and the profile is common to them.

For the selection I want two small functions, integerSettings() and textSettings(), that return filtered views of kSettings. The table header already relies on consteval, so the program is built as C++20 and std::views::filter fits; it needs the ranges header. The alternative is a vector of copied rows, but that would allocate and copy for no gain. A callback-style forEach would work as well, but it would wrap every test body in a lambda, and a range-based for stays closer to how these tests already read. The view refers to kSettings, which has static storage duration, so returning it from a function is safe.

The second repetition is the trip through the image. Both image tests declare a profile called read and then call DecodeImage(EncodeImage(written), read). The difference is that the integer test gives read a deliberate starting value, because DecodeImage leaves a setting alone when its byte lies outside the field's range. A helper that always started from a fresh profile would lose that. So throughImage takes the starting profile as a second parameter with a default-constructed profile as its default, and returns the result by value.

The starting value in the integer test matters, so I check it with numbers. For voxDelay, a list of 6 entries, the value 5 is the highest, so the starting profile gets 0; for the values 0 to 4 it gets 5. If the decoder skipped the field, the test would see 0 instead of 5, or 5 instead of the smaller value, and fail. That holds with the present lines, and it holds with the new ones, because the starting profile is passed to throughImage and copied before decoding.

The revert times need the same care. An empty revert time is held as 0xFF, and reading leaves the setting as it was. For revertTimeA with the value 0, the starting value is 91, the last position of a list of 92, and today the expected result is before, which is 91. In the new form before is the starting profile itself, and expected is s.integerIn(before) when kept is true, which is again 91. For the value 1 kept is false, and both forms expect 1. Only the two names in that condition are exempt, exactly as now.

Making before a whole profile also removes a small awkwardness. At present read is first filled with a value, then sampled into an int, and then overwritten by the decoder, so the reader has to follow one variable through three roles. With written, before and read as separate profiles, each one is assigned its meaning once. The cost is one more profile copy per value, which is negligible for domains whose largest size is 256 values.

The third repetition is one that is missing rather than present. EveryRowHasItsFieldInTheImage builds the name of an array element as the layout spells it, with a number counted from 1 in brackets, and keeps the plain name when a setting has one element. The text checks also loop over the elements, yet they stream only s.name. If the third DTMF memory came back wrong, the message would say dtmfMemories eight times over at worst, or once with no hint of which entry it was.

Moving that expression into elementName(s, e) lets all the element loops share it. For dtmfMemories and e equal to 2, the text checks print dtmfMemories today and will print dtmfMemories[3]. For idCode, which has one element, the output is idCode both before and after. This is the one visible difference of the whole change, and it shows only when a check fails. The layout test gets the same strings as before, so its lookup is unaffected.

In that layout test I also drop the local span, which exists only to supply begin() and end(). std::ranges::any_of takes the result of imageLayout() directly, and the lambda comparing f.name with name stays as it is. This loop still walks all of kSettings, because both kinds of rows need a field and the name does not depend on an accessor. Filtering it would be wrong.

I leave domainValues alone. It has a single purpose, its comment says that a start-up value outside the range is left out, and the integer loop keeps calling it unchanged. I also leave the construction of longest in the text test inline: it is used there only, and the 9 appended to it is easier to understand next to the assignment than behind a function name.

No new test case is needed, since the risk in this kind of work is losing a check silently. What has to hold is that the two filters are exact complements, so that no row drops out of both. They negate the same isText() call, which guarantees that. The assertions keep their macros and compare the same quantities: the domain and start-up checks for integers, the empty and length checks for a new profile's texts, and the values after the image. Test names stay too, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "model/image_layout.h"
@@ -12,6 +13,27 @@
 
 namespace qm310::model {
 namespace {
+
+// The rows that hold an integer, and the rows that hold a text.
+auto integerSettings() {
+    return kSettings | std::views::filter([](const Setting& s) { return !s.isText(); });
+}
+auto textSettings() {
+    return kSettings | std::views::filter([](const Setting& s) { return s.isText(); });
+}
+
+// The name of one element of a setting as the image layout spells it: the elements of an array
+// are numbered from 1.
+std::string elementName(const Setting& s, std::size_t e) {
+    const std::string name(s.name);
+    return s.elements == 1 ? name : name + "[" + std::to_string(e + 1) + "]";
+}
+
+// What the profile read holds after the image of written is decoded into it.
+RadioProfile throughImage(const RadioProfile& written, RadioProfile read = {}) {
+    DecodeImage(EncodeImage(written), read);
+    return read;
+}
 
 // The values of a List or Range domain (a start-up value outside the range left out).
 std::vector<int> domainValues(const SettingDomain& d) {
@@ -24,21 +46,20 @@
 
 TEST(SettingTable, ANewProfileHoldsValuesOfTheDomains) {
     const RadioProfile profile;
-    for (const Setting& s : kSettings) {
-        if (!s.isText()) {
-            const int value = s.integerIn(profile);
-            EXPECT_TRUE(s.domain.holds(value)) << s.name << " = " << value;
-            if (s.domain.kind == DomainKind::Range) {
-                EXPECT_EQ(value, s.domain.startUp) << s.name;
-            }
-            continue;
+    for (const Setting& s : integerSettings()) {
+        const int value = s.integerIn(profile);
+        EXPECT_TRUE(s.domain.holds(value)) << s.name << " = " << value;
+        if (s.domain.kind == DomainKind::Range) {
+            EXPECT_EQ(value, s.domain.startUp) << s.name;
         }
+    }
+    for (const Setting& s : textSettings()) {
         for (std::size_t e = 0; e < s.elements; ++e) {
             const std::string& value = s.textIn(profile, e);
             if (s.domain.form == TextForm::Seconds) {
-                EXPECT_EQ(value, "") << s.name;
+                EXPECT_EQ(value, "") << elementName(s, e);
             } else {
-                EXPECT_LE(value.size(), s.domain.length) << s.name;
+                EXPECT_LE(value.size(), s.domain.length) << elementName(s, e);
             }
         }
     }
@@ -47,11 +68,8 @@
 TEST(SettingTable, EveryRowHasItsFieldInTheImage) {
     for (const Setting& s : kSettings) {
         for (std::size_t e = 0; e < s.elements; ++e) {
-            const std::string name = s.elements == 1
-                                         ? std::string(s.name)
-                                         : std::string(s.name) + "[" + std::to_string(e + 1) + "]";
-            const auto layout = imageLayout();
-            EXPECT_TRUE(std::any_of(layout.begin(), layout.end(), [&](const ImageField& f) {
+            const std::string name = elementName(s, e);
+            EXPECT_TRUE(std::ranges::any_of(imageLayout(), [&](const ImageField& f) {
                 return f.name == name;
             })) << name;
         }
@@ -74,30 +92,24 @@
 
 // A value the layout loses or changes would not come back from the radio as it was written.
 TEST(SettingTable, EveryValueOfAnIntegerDomainSurvivesTheImage) {
-    for (const Setting& s : kSettings) {
-        if (s.isText()) {
-            continue;
-        }
+    for (const Setting& s : integerSettings()) {
         for (int value : domainValues(s.domain)) {
             RadioProfile written;
             s.integerAt(written) = value;
-            RadioProfile read;
             // Something else first, so that a field the decoder skips shows.
-            s.integerAt(read) = value == s.domain.highest ? s.domain.lowest : s.domain.highest;
-            const int before = s.integerIn(read);
-            DecodeImage(EncodeImage(written), read);
+            RadioProfile before;
+            s.integerAt(before) = value == s.domain.highest ? s.domain.lowest : s.domain.highest;
             // An empty revert time is held as 0xFF, which reading leaves as it was.
             const bool kept = value == 0 && (s.name == "revertTimeA" || s.name == "revertTimeB");
-            EXPECT_EQ(s.integerIn(read), kept ? before : value) << s.name << " = " << value;
+            const int expected = kept ? s.integerIn(before) : value;
+            const RadioProfile read = throughImage(written, before);
+            EXPECT_EQ(s.integerIn(read), expected) << s.name << " = " << value;
         }
     }
 }
 
 TEST(SettingTable, TextsKeepTheirLengthInTheImage) {
-    for (const Setting& s : kSettings) {
-        if (!s.isText()) {
-            continue;
-        }
+    for (const Setting& s : textSettings()) {
         const bool seconds = s.domain.form == TextForm::Seconds;
         const std::string longest =
             seconds ? std::to_string(s.domain.highest) : std::string(s.domain.length, '7');
@@ -105,10 +117,9 @@
         for (std::size_t e = 0; e < s.elements; ++e) {
             s.textAt(written, e) = longest + (seconds ? "" : "9");
         }
-        RadioProfile read;
-        DecodeImage(EncodeImage(written), read);
+        const RadioProfile read = throughImage(written);
         for (std::size_t e = 0; e < s.elements; ++e) {
-            EXPECT_EQ(s.textIn(read, e), longest) << s.name;
+            EXPECT_EQ(s.textIn(read, e), longest) << elementName(s, e);
         }
     }
 }
